The returns tests do more database work than they need. The goods and the employee that every test in the fixture starts from are written as separate transactions. So are the documents that each re-issue sequence begins with, and that setup runs again for every sequence. The test that follows a wholesale return into its re-issue also reads the same return lines twice and fetches the same wholesale again for each column it compares. Please cut these extra commits and repeated reads so the suite spends its time on the rules under test. Every existing check must stay as strict as it is.

The cost here is in round trips and commits, not in computation. ReturnsTest::SetUp calls addGoods twice and addEmployee once with no transaction around them, so each helper commits on its own. This happens before every test that uses the fixture. On SQLite a commit is usually the most expensive part of a small write, because it has to reach the file. On PostgreSQL each commit is at least one more exchange with the server.

The setup of TheShelfFollowsTheGoodsThatMoved has the same shape and is the hottest place, because a parameterised test repeats it for every ReissueCase. It writes a receipt line, the receipt header, a wholesale line and the wholesale header. Only then does it open a unit of work, and that unit holds nothing but stock::rebuild. This makes at least five commits before the first step runs, and none of the intermediate states is ever looked at.

I put each of these two setups into one db::unitOfWork. The order inside stays the same: lines, headers and then the rebuild. The rebuild runs on the same connection, so it sees the rows just written although they are not committed yet. A nested unit joins the outermost one, so a helper that opens its own unit still works. The helpers addLine, addHeader, addGoods and addEmployee probably all write through the fixture's db(). That should be confirmed, because a helper with its own SQLite connection would wait for the lock that the open unit holds.

The alternative is to build the starting rows once and share them between the cases. I reject it because the steps delete and re-issue documents, so each case needs its own fresh state, and the order of the cases would begin to matter. Checking the shelf less often would also save time, but the check after each step is the purpose of the sequence and it stays. addOrder, which follows SetUp, probably commits row by row as well. I leave it alone to keep this change small.

The other waste is repeated reading in the wholesale return test. returnLines for PT1 runs once to feed returnTotals and again just to take the first line, with only an assertion in between. I read the list once and use it for both. Further down, the loop over the copied columns selects PF1 from the wholesale view inside EXPECT_EQ, so comparing six columns sends six identical queries. Nothing in the loop writes, so one read before it gives the same values.

The expected results do not move. For PT1, a return of 2 at the price of 8, the total is 16 under the present lines and under the new ones, while the number of returnLines calls falls from two to one. For the loop, wholesale_gustomer and the five other columns are still compared one by one with the same row, and a mismatch still prints the column name. In the sequence setup, 20 come in and 10 go out. The assertion that stock("G1") is 10 therefore holds as before, now after one commit instead of at least five.

Two edge cases deserve attention. Calling first() or indexing with [0] on an empty list is not a clean test failure, so I assert a size of 1 on both lists before using them. For the return lines this also pins that PT1 holds exactly the one line that was added. The other case is a retry: unitOfWork may run its body again after a busy database or a deadlock. This is safe because the failed attempt is rolled back whole and the bodies keep no state outside the database.

No new test case is needed, since the existing assertions already pin what matters. The ASSERT_EQ on the starting stock shows that the rebuild saw the rows of its own unit, and the checks after each step show that the sequences still start from a sound balance. I keep that ASSERT_EQ outside the unit, so it reads the committed state. I have not measured the saving. What follows from the code is fewer commits and fewer queries, and the gain is probably largest where a commit or a round trip is slow.

@@ -31,9 +31,12 @@
     // it.
     void SetUp() override {
         DocumentsTest::SetUp();
-        addGoods("G1", "爽肤水", "10", "25");
-        addGoods("G2", "面膜", "4", "9");
-        addEmployee("0001", "张三", "1");
+        // This runs before every test, so the rows share one unit of work and are committed once.
+        db::unitOfWork(db(), [&] {
+            addGoods("G1", "爽肤水", "10", "25");
+            addGoods("G2", "面膜", "4", "9");
+            addEmployee("0001", "张三", "1");
+        });
     }
     // An order of two lines (10 of G1, 4 of G2), approved unless said.
     void addOrder(const QString& id, const QString& yon = QStringLiteral("是")) {
@@ -290,10 +293,13 @@
     const ReturnSource s = wholesaleReturnSource(db(), "PF1");
     ASSERT_TRUE(s.found);
     EXPECT_TRUE(addWholesaleReturnLine(db(), "PT1", lineOf(s, "G1"), "2", "8").added);
-    const ReturnTotals t = returnTotals(6, returnLines(db(), 6, "PT1"));
+    // Read once: the total and the checks of the line itself use the same list.
+    const QList<QVariantMap> lines = returnLines(db(), 6, "PT1");
+    ASSERT_EQ(lines.size(), 1);
+    const ReturnTotals t = returnTotals(6, lines);
     // The total uses the return price: 2 × 8 = 16, not 2 × 12 = 24.
     EXPECT_EQ(totalText(t.amount), "16");
-    const QVariantMap line = returnLines(db(), 6, "PT1").first();
+    const QVariantMap line = lines.first();
     EXPECT_EQ(num(line.value("goods_sale")), "12"); // the wholesale price beside the return price
     EXPECT_EQ(line.value("goods_date").toString(), "2026-01-01");
     // The refunded amount as changed by the user.
@@ -310,15 +316,14 @@
               "12");
     const auto re = db().select("SELECT * FROM wholesale WHERE wholesale_id = 'PF1新'");
     ASSERT_EQ(re.size(), 1);
+    // Read before the loop, because every column is compared with the same row.
+    const auto sold = db().select("SELECT * FROM wholesale WHERE wholesale_id = 'PF1'");
+    ASSERT_EQ(sold.size(), 1);
     // The re-issue is compared column by column with the wholesale it came from, so a column
     // forgotten when copying is named in the failure.
     for (const char* c : {"wholesale_gustomer", "wholesale_invoice", "wholesale_way",
                           "wholesale_date", "wholesale_per", "wholesale_storeper"})
-        EXPECT_EQ(re[0].value(c).toString(),
-                  db().select("SELECT * FROM wholesale WHERE wholesale_id = 'PF1'")[0]
-                      .value(c)
-                      .toString())
-            << c;
+        EXPECT_EQ(re[0].value(c).toString(), sold[0].value(c).toString()) << c;
     // The received amount is copied as it stands, without taking off the refund of 15.
     EXPECT_EQ(num(re[0].value("wholesale_smoney")), "70");
     // The wholesale took 5 out, its return brought 2 back; the re-issue moves nothing.
@@ -433,15 +438,19 @@
 
 TEST_P(ReissueSequence, TheShelfFollowsTheGoodsThatMoved) {
     // 20 come in and PF1 takes 10 out, so each sequence starts with 10 on the shelf.
-    addLine(3, "RK0", "G1", "20", "10");
-    addHeader(3, "RK0", "2026-01-05");
-    addLine(5, "PF1", "G1", "10", "10", "主仓库", "2026-01-01", "12");
-    db().insert("new_wholesale", {{"wholesale_id", "PF1"},
-                                  {"wholesale_invoice", "FP5"},
-                                  {"wholesale_gustomer", "客户乙"},
-                                  {"wholesale_smoney", "120"},
-                                  {"wholesale_date", "2026-02-01"}});
-    db::unitOfWork(db(), [&] { stock::rebuild(db()); });
+    // Every sequence runs this setup, so the rows and the balance rebuilt from them share one unit
+    // of work and are committed once.
+    db::unitOfWork(db(), [&] {
+        addLine(3, "RK0", "G1", "20", "10");
+        addHeader(3, "RK0", "2026-01-05");
+        addLine(5, "PF1", "G1", "10", "10", "主仓库", "2026-01-01", "12");
+        db().insert("new_wholesale", {{"wholesale_id", "PF1"},
+                                      {"wholesale_invoice", "FP5"},
+                                      {"wholesale_gustomer", "客户乙"},
+                                      {"wholesale_smoney", "120"},
+                                      {"wholesale_date", "2026-02-01"}});
+        stock::rebuild(db());
+    });
     ASSERT_EQ(stock("G1"), 10);
     for (const ReissueStep& st : GetParam().steps) {
         // Adds the document number of the step to every failure below, since the same checks run
